The opening comment of the start-up repair test says that a server's start clears empty recording files, but the test only leaves a recording with a cut last row. Nothing checks that a complete recording survives, or that the log stays free of repair warnings when there is nothing to mend. Please cover an empty recording file, a complete recording beside a damaged one, and a start with no debris where a living process still holds a temporary settings file. These files are users' measurements, so a repair that does too little or too much should be noticed.

The opening comment lists what a start clears: temporary files of the settings file and of backups, the cut last row of a recording, and empty recording files. The setup in DebrisOfKilledWritesIsClearedAtStart writes one recording, Counter_20261218-101500.csv, which holds head followed by the fragment 0.1,3,4 without a newline. After the start the test expects that file to equal head. No zero-byte recording is created, so the last item in the comment's list is a promise without a check.

The opposite direction has a gap too. The only recording in the day folder is the damaged one, so a server that cut the last row from any recording it found would still satisfy the comparison with head. The existing log checks look for warnings that should be there, and they say nothing about warnings that should not. For files that hold measured data, removing a good row is worse than leaving a bad one, so I want both directions pinned.

The empty file and the complete file belong in the existing test, because its day folder already holds the damaged recording and the useful question is whether one start treats the three differently. The start without debris needs its own AppTree. I could start the program a second time in the repaired tree instead, but then the check for a silent log would depend on whether a second process gets a fresh error file, which I would have to verify in SpawnedApp. A separate tree avoids that question, at the price of one more process start.

Concretely, take Counter_20261218-101600.csv with zero bytes. Under the present lines it never exists, so a server that ignored it would pass; with the new lines it exists before the start and has to be gone once the server answers. Take Counter_20261218-101700.csv with exactly the content of head, whose last row 0.0,1,2 ends in a newline. It has to read back identical to head, and the log must not contain "The last row of" followed by its path. The cut neighbour keeps its present expectation, so the three files together show the distinction.

An absence check is only worth something if the file was there first. I therefore assert that the empty file has size 0 before the server starts; if its creation failed, file_size would throw and the test would fail rather than pass by accident. I create it by streaming an empty string into a temporary std::ofstream, because the bare statement std::ofstream(empty); would be parsed as a declaration of a new variable. I do not assert a log text for the removal of the empty file: the comment says the start reports its work, but the exact wording still has to be checked in the server.

The start without debris uses a settings file, a recording with two whole rows, and a temporary settings file named after the test's own process id. That process is alive while the server starts, so the file stands for a write in progress, the same situation that the present test covers with kept. The recording must come back byte for byte, the temporary file must remain, and the log must contain neither "was cut by an interrupted recording" nor "temporary file(s) of interrupted writes". Both phrases come from the warnings that the present test already expects, so the silence is measured against known wording. I search for fragments rather than whole messages, so that a warning with a different path or count is caught as well.

Reading the log right after AppProcess returns is as sound here as in the present test, which already relies on the repair warnings being written by the time the server answers. The existing checks stay as strict as they are. The opening comment should also say that whole recordings and a living process's temporary file are left alone, since that becomes part of what these tests state.

@@ -1,6 +1,7 @@
 // A server's start clears what this user's killed processes left mid-write: temporary files of
 // the settings file and of backups, a recording's cut last CSV row, empty recording files; and
-// says so in its log.
+// says so in its log. Whole recordings and the temporary file of a living process stay as they
+// are, and without debris the log holds no warning of a repair.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +46,20 @@
   std::ofstream(kept) << "[server]\n";
   const std::string head = "# class: Counter\n# shape: [2]\ntime,v0,v1\n0.0,1,2\n";
   std::ofstream(day / "Counter_20261218-101500.csv") << head << "0.1,3,4";
+  const fs::path empty = day / "Counter_20261218-101600.csv";  // killed before its first write
+  std::ofstream(empty) << "";
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  const fs::path whole = day / "Counter_20261218-101700.csv";
+  std::ofstream(whole) << head;
 
   AppProcess app(tree, {"--mock", "--min-free-space", "0"});
   for (const auto& file : debris) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::exists(kept));
   EXPECT_EQ(readFile(day / "Counter_20261218-101500.csv"), head);
+  EXPECT_FALSE(fs::exists(empty));
+  EXPECT_EQ(readFile(whole), head);
   const std::string log = app.errors();
+  EXPECT_EQ(log.find("The last row of " + whole.string()), std::string::npos) << log;
   EXPECT_NE(log.find("WARNING:qv-server:The last row of " + (day / "Counter_20261218-101500.csv").string() +
                      " was cut by an interrupted recording and has been removed"),
             std::string::npos)
@@ -61,5 +70,26 @@
       << log;
 }
 
+TEST(StartUpRepairs, WithoutDebrisNothingIsChangedOrReported) {
+  AppTree tree;
+  const fs::path home = tree.dir();
+  std::ofstream(home / ".quolvar.conf") << "[server]\n";
+  const fs::path living = home / (".quolvar.conf.tmp-" + std::to_string(::getpid()) + "-0");
+  std::ofstream(living) << "[server]\n";
+  const fs::path day = home / "QuolvarData" / "2026-12-18";
+  fs::create_directories(day);
+  const fs::path recording = day / "Counter_20261218-101500.csv";
+  const std::string rows = "# class: Counter\n# shape: [2]\ntime,v0,v1\n0.0,1,2\n0.1,3,4\n";
+  std::ofstream(recording) << rows;
+
+  AppProcess app(tree, {"--mock", "--min-free-space", "0"});
+  EXPECT_TRUE(fs::exists(living));
+  EXPECT_EQ(readFile(recording), rows);
+  const std::string log = app.errors();
+  for (const char* repair :
+       {"was cut by an interrupted recording", "temporary file(s) of interrupted writes"})
+    EXPECT_EQ(log.find(repair), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace qv::e2e
